A Seek is bounded at the start of the medium but not at its end: a negative target is sent as 0, while a target past the end goes to the player as it stands. The player is then probably thrown out of the medium by a mistyped or overlong target. While the newest answer says the player is playing or paused and the medium's end is known, a Seek at or past that end should go to the last whole second before it. Seeks inside the medium, and seeks while no end is known, should be sent as today.

A Seek has a lower bound today and no upper one. The comment on VlcWebPath says that a negative target is raised to 0, so -5 sends val=0, and that a target of 90 adds "?command=seek&val=90". Request passes the order to VlcWebPath unchanged, together with whether the player is stopped. Nothing in Request compares the target with the length of the medium, so a target of 120 in a medium of a minute and a half is sent as val=120. What the player does with that is its own affair, but it probably runs to the end and leaves the medium. Whoever follows the clock would then see a jump that nobody meant.

The poller already holds what an upper bound needs. Every snapshot carries the clock's model, and TPlayerClockModel has EndSeconds, the clock's estimate of where the medium ends, with 0 meaning that the end is not known. FPlayerState holds the state from the newest good answer. Both are at hand in Request before the path is built, so no further request and no new member is needed.

The bound does not belong in VlcWebPath. That function is declared in the header with an order and a flag, and a test calls it directly with those two arguments and compares the resulting path. It has no medium to look at, and giving it one would change a signature that others use. I therefore leave its results alone and adjust the order in Request, just before the path is built. Its comment gains a sentence saying that the upper bound is applied there, so that nobody looks for it in the wrong place.

The target has to be a whole second, because VLC misreads a fraction. A target equal to the end is no better than one past it, as nothing is left to play there, so the bound is the last whole second strictly before the end. Rounding the end up and subtracting one gives exactly that. Rounding down would be wrong for an end that is itself a whole number, because it would return the end.

Take a playing medium with EndSeconds at 90.4. A Seek to 120 sends val=120 today and will send val=90. A Seek to 90 sends val=90 both before and after, since 90 is less than 90.4. With EndSeconds at exactly 90.0, a Seek to 90 sends val=90 today and will send val=89. For a medium of 0.6 seconds, any target from 1 up becomes 0, which is still a valid place.

When the end may be trusted matters as much as the arithmetic. Lost sets FPlayerState to Unknown but deliberately leaves the clock its model, as its comment explains. After a failed exchange EndSeconds can therefore describe a medium that has since been replaced by a longer one, and bounding by it would cut off a perfectly good target. So I use the end only while the state is Playing or Paused. In the states Stopped and Unknown the target passes through without an upper bound, as it does now. That includes the very first exchange, because a new poller starts out in the state Unknown.

A narrow gap in time remains: the player may change its medium between the newest answer and the Seek. The worker polls back to back, so that interval is short, and asking for the status before every Seek would cost an extra exchange and still leave a smaller gap. EndSeconds is also an estimate, so the bound is only as good as the clock's view of the length. I accept both, because the purpose is to catch targets clearly outside the medium.

The conversion from double to std::int32_t needs a little care, since the length comes from another program and could be absurdly large. The target is returned as it is whenever it is less than the end, so the conversion is reached only when the end is no greater than the target, and the result then fits. Writing the first test as not greater than zero also sends a NaN down the path that leaves the target alone. A negative target is less than any positive end, so it passes through this step and is raised to 0 in VlcWebPath as before.

Play, Pause, Stop and a plain poll must not be affected. The adjustment returns the order untouched unless its command is Seek, and it works on a copy, so the caller's order keeps the target it was given. The stamps still sit directly around Get, because the new work happens before poll.SentUs is taken.

Tests should go through Exchange, since VlcWebPath alone cannot show the bound. After a good answer from a playing player with a known length, a Seek well past the end should request the last whole second before it, and a Seek inside the medium should keep its target. The same bound should hold for a paused player. A Seek as the first exchange, and one straight after a failed exchange, should both send the target they were given. The existing path cases stay as they are and guard the lower bound.

@@ -3,11 +3,14 @@
  * path from the order and the last known player state, sends it and stamps both ends; Take then
  * judges the reply by transport outcome, HTTP status and body, in that order. A good answer moves
  * clock, recorder, player state and snapshot on together, while a failed one goes through Lost.
- * The player state kept from one exchange decides how the next Play is sent.
+ * The player state kept from one exchange decides how the next Play is sent, and together with
+ * the clock's idea of the medium's end it decides how far the next Seek may go.
  */
 #include "player/VlcWebPoller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "platform/Api.h"
@@ -17,10 +20,47 @@
 
 constexpr char kStatusPath[] = "/requests/status.json";
 
+// Where the medium ends, seconds; 0 while that is not known. Only a player that plays or pauses
+// has a medium to go by: the clock keeps its model through a failed exchange, and the medium it
+// describes may be gone by the time the player answers again.
+double KnownEndSeconds(TPlayerState state, const TPlayerClockModel& clock) {
+  switch (state) {
+    case TPlayerState::Playing:
+    case TPlayerState::Paused:
+      return clock.EndSeconds;
+    case TPlayerState::Stopped:
+    case TPlayerState::Unknown:
+      break;
+  }
+  return 0.0;
+}
+
+// A target at or past the end becomes the last whole second before it: with the end at 90.4, 120
+// becomes 90; with the end at 90.0, 90 becomes 89. Without a known end the target stays.
+std::int32_t SecondsWithin(std::int32_t seconds, double endSeconds) {
+  if (!(endSeconds > 0.0) || seconds < endSeconds) {
+    return seconds;
+  }
+  // The end is no greater than the target here, so it fits the type.
+  return static_cast<std::int32_t>(std::ceil(endSeconds)) - 1;
+}
+
+// The order as it is to be sent: a Seek is kept inside the medium, anything else is unchanged.
+std::optional<TVlcWebOrder> OrderWithin(const std::optional<TVlcWebOrder>& order,
+                                        double endSeconds) {
+  if (!order || order->Command != TVlcWebCommand::Seek) {
+    return order;
+  }
+  TVlcWebOrder within = *order;
+  within.Seconds = SecondsWithin(within.Seconds, endSeconds);
+  return within;
+}
+
 }  // namespace
 
 // Without an order this is the bare status path, a plain poll. A Seek to 90 adds
-// "?command=seek&val=90"; a negative target is raised to 0, so -5 sends val=0.
+// "?command=seek&val=90"; a negative target is raised to 0, so -5 sends val=0. The medium's end
+// is not known here: Request bounds the target by it before it asks for the path.
 std::string VlcWebPath(const std::optional<TVlcWebOrder>& order, bool playerStopped) {
   std::string path = kStatusPath;
   if (!order) {
@@ -45,10 +85,13 @@
   FSnapshot.Detail = "verbinde mit " + FWhere;
 }
 
-// Only a state known to be Stopped makes Play a start; Unknown sends the resume. The stamps sit
-// right around Get, so that they enclose the request and nothing else.
+// Only a state known to be Stopped makes Play a start; Unknown sends the resume. A Seek is kept
+// inside the medium as the newest good answer left it. The stamps sit right around Get, so that
+// they enclose the request and nothing else.
 TVlcHttpReply TVlcWebPoller::Request(const std::optional<TVlcWebOrder>& order, TPlayerPoll& poll) {
-  const std::string path = VlcWebPath(order, FPlayerState == TPlayerState::Stopped);
+  const double endSeconds = KnownEndSeconds(FPlayerState, FSnapshot.Clock);
+  const std::string path =
+      VlcWebPath(OrderWithin(order, endSeconds), FPlayerState == TPlayerState::Stopped);
   poll = TPlayerPoll{};
   poll.SentUs = PerformanceMicroseconds();
   TVlcHttpReply reply = FClient.Get(path);
@@ -123,6 +166,8 @@
 void TVlcWebPoller::Lost(TVlcWebConnection connection, std::string detail) {
   // The clock keeps its model: whoever follows it looks at the connection
   // first, and a player that answers again goes on from there.
+  // The state goes, and with it the end that bounds a Seek: the next answer
+  // may come from another medium.
   FPlayerState = TPlayerState::Unknown;
   FSnapshot.Connection = connection;
   FSnapshot.Detail = std::move(detail);
